An animated GIF can put a buffer size entry before the loop count in its NETSCAPE2.0 or ANIMEXTS1.0 extension. Such a file currently loads as if it had no loop count, so LoopCount() stays at -1 and an animation meant to repeat does not say so. The loop count should also be found when a buffer size entry comes before it. Files whose loop count is read today must keep the same value.

For an application extension, the present branch checks the identifier against NETSCAPE2.0 and ANIMEXTS1.0. It then reads a loop count only if app[11], the first byte after the 11-byte identifier, equals 1. That byte is the number of the first sub-block only. These extensions also define a sub-block number 2, which holds a four-byte buffer size. When it comes first, app[11] is 2, the condition fails and FLoopCount is not assigned. Nothing reports this, and the header documents -1 as "without a loop extension", so a player that relies on LoopCount() probably treats the file as one that does not repeat.

The data arrives joined, without the length bytes between sub-blocks, so I have to step over entries by their known sizes. Number 2 takes five bytes including the number itself, and number 1 takes three. I put this walk into a file-local FindLoopCount, which returns -1 when there is no count, and the branch assigns FLoopCount only for a result of 0 or more. The comparison has to include 0, because 0 means looping forever. An extension without a count therefore still leaves an earlier count in place, as it does now.

Scanning the bytes for the first 1 would be shorter but wrong, because the buffer size may contain a 1 itself. Keeping the sub-blocks separate would give exact lengths. However, the present check accepts an identifier and loop entry packed into one sub-block, and a strict reading of the boundaries could reject that. Walking the joined bytes keeps it working. For any number other than 1 or 2 the size is unknown, so the walk stops and reports no count, which matches today's result for such a number in first place.

Take NETSCAPE2.0 followed by 2, 0, 0, 1, 0 and then 1, 0, 0, which makes 19 bytes. Under the present lines app[11] is 2, so this extension sets nothing and LoopCount() remains -1 if no other extension gave a count. Under the new lines the walk moves from position 11 to 16, finds number 1 with three bytes left and returns 0, so the animation loops forever. With NETSCAPE2.0 followed by just 1, 5, 0, both versions give 5, because the walk returns at its first entry.

Short data needs care. A loop entry with fewer than three bytes left yields -1, and a cut-off buffer entry moves the position past the end, which ends the loop before another byte is read. A test should pin down the buffer-first order with a count of 0 and with a nonzero count, and it should include a buffer size that contains the byte 1. It should also cover a plain loop entry, and a buffer entry with no loop entry after it, which must leave LoopCount() at -1.

@@ -56,6 +56,31 @@
     // terminator, at the next block.
     for (uint8_t n = r.U8(); n != 0; n = r.U8())
         r.Skip(n);
+}
+
+// The loop count in the joined sub-blocks of an application extension (0: forever), -1 when they
+// hold none.
+int FindLoopCount(const std::vector<uint8_t>& app)
+{
+    constexpr size_t idSize = 11;
+    if (app.size() < idSize || (std::memcmp(app.data(), "NETSCAPE2.0", idSize) != 0 &&
+                                std::memcmp(app.data(), "ANIMEXTS1.0", idSize) != 0))
+        return -1;
+    // Each entry after the identifier starts with its number. The length bytes are gone from the
+    // joined data, so only entries of a known size can be stepped over.
+    size_t pos = idSize;
+    while (pos < app.size()) {
+        switch (app[pos]) {
+        case 1: // the loop count in two bytes, low byte first
+            return app.size() - pos >= 3 ? app[pos + 1] | app[pos + 2] << 8 : -1;
+        case 2: // a buffer size in four bytes, of no use here
+            pos += 5;
+            break;
+        default:
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // LZW decoding of one frame into out (pixels in stream order). A broken code stream ends the frame
@@ -289,12 +314,10 @@
                     pendingTransparent = (gce[0] & 1) ? gce[3] : -1;
                 }
             } else if (label == 0xFF) {
-                std::vector<uint8_t> app = ReadSubBlocks(r);
-                // ReadSubBlocks has joined the blocks: 11 bytes of identifier, then the sub-block
-                // number 1 at app[11] and the loop count in the next two bytes.
-                if (app.size() >= 14 && (std::memcmp(app.data(), "NETSCAPE2.0", 11) == 0 ||
-                                         std::memcmp(app.data(), "ANIMEXTS1.0", 11) == 0) && app[11] == 1)
-                    FLoopCount = app[12] | app[13] << 8;
+                // An extension without a loop count leaves an earlier one in place.
+                const int loopCount = FindLoopCount(ReadSubBlocks(r));
+                if (loopCount >= 0)
+                    FLoopCount = loopCount;
             } else {
                 SkipSubBlocks(r);
             }
